A controller constructed from another source file's static initializer can find the default button and axis names still empty, and then its default keys and axes stay dead for its whole life. The names it resolves should be correct regardless of static initialization order.

The constructor resolves names by reading arDefaultActionNames and arDefaultAxisNames, and both arrays are filled during this file's dynamic initialization. C++ leaves the order of that step between source files unspecified, so a controller built in another file's static initializer may run first. The comment above the arrays already admits this. Formally, reading those strings before their constructors have run is undefined behaviour; in practice, they most likely look empty.

The damage is permanent because the names are resolved only at construction. For index 0 in the early case, ButtonKey probably receives an empty string instead of "joystick button 0". An unknown name gives KeyCode::None, which never reads as held. On the axis side, the empty() test takes the early "Horizontal" entry for a deliberately unused axis and stores -1, which always reads 0 and logs no error. With the names ready, index 0 asks for "joystick button 0" and "Horizontal" in both the early and the normal case. The four axis names that are empty on purpose still give -1.

I want the names held in function-local statics, because those are initialized the first time control reaches them, whichever file asks. DefaultActionNames already builds the button names, so it can return a reference to such a static, and the axis names get a matching function. The constructor then reads through these functions. The public arrays keep their types and contents as copies, so code that uses them after startup sees the same values. Resolving lazily in the queries would also work, but it would add a check to every per-frame read to solve a problem that belongs to construction.

The comment on the arrays has to change, since the constructor no longer depends on them, although other early readers of the arrays still would. This covers only the names: whether engine::Input itself can answer that early still has to be checked. A test should pin down that a normally constructed controller resolves the same keys and axes as before. A controller at namespace scope in a test file is worth adding too, but whether it exposes the old fault depends on link order.

@@ -13,9 +13,20 @@
 
 namespace {
 
-std::array<std::string, 17> DefaultActionNames() {
-    std::array<std::string, 17> names;
-    for (std::size_t i = 0; i < names.size(); ++i) names[i] = "joystick button " + std::to_string(i);
+// The names are function-local statics, so they are ready on first use, even when that is in another
+// source file's static initializer.
+const std::array<std::string, 17>& DefaultActionNames() {
+    static const std::array<std::string, 17> names = [] {
+        std::array<std::string, 17> filled;
+        for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = "joystick button " + std::to_string(i);
+        return filled;
+    }();
+    return names;
+}
+
+const std::array<std::string, 10>& DefaultAxisNames() {
+    static const std::array<std::string, 10> names{
+        "Horizontal", "Vertical", "Horizontal2", "Vertical2", "Horizontal3", "Vertical3", "", "", "", ""};
     return names;
 }
 
@@ -23,18 +34,17 @@
 
 } // namespace
 
-// Filled during static initialization, so a controller constructed by another source file's static
-// initializer could find these names still empty.
+// Copies filled during static initialization. The constructor may run before that, so it reads the
+// functions above instead.
 const std::array<std::string, 17> VxControllerBase::arDefaultActionNames = DefaultActionNames();
-const std::array<std::string, 10> VxControllerBase::arDefaultAxisNames{
-    "Horizontal", "Vertical", "Horizontal2", "Vertical2", "Horizontal3", "Vertical3", "", "", "", ""};
+const std::array<std::string, 10> VxControllerBase::arDefaultAxisNames = DefaultAxisNames();
 
 VxControllerBase::VxControllerBase() {
     for (std::size_t i = 0; i < m_defaultActionKeys.size(); ++i)
-        m_defaultActionKeys[i] = engine::Input::ButtonKey(arDefaultActionNames[i]);
+        m_defaultActionKeys[i] = engine::Input::ButtonKey(DefaultActionNames()[i]);
     // An empty name is an axis that always reads 0, without asking the platform.
     for (std::size_t i = 0; i < m_defaultAxisIndices.size(); ++i)
-        m_defaultAxisIndices[i] = arDefaultAxisNames[i].empty() ? -1 : engine::Input::AxisIndex(arDefaultAxisNames[i]);
+        m_defaultAxisIndices[i] = DefaultAxisNames()[i].empty() ? -1 : engine::Input::AxisIndex(DefaultAxisNames()[i]);
 }
 
 engine::AndroidJavaObject VxControllerBase::CurrentActivity() {
